Make it possible to rebuild the toggles of a ToggleGroup within one frame. A toggle that has been destroyed keeps working until the frame ends, and the group still counts it until then: it can be reported as the active toggle, or chosen by EnsureValidState over its replacements, so the group ends up with nothing on. A group that stays should disregard a toggle as soon as that toggle, its object or an ancestor is destroyed, both when answering what is on and when choosing which toggle keeps it. If the group is being destroyed too, its toggles should keep counting as today.

The need comes from deferred destruction. Destroy() only marks an object, and the object keeps working until the end of the frame. During that time the group's references still resolve, so AnyTogglesOn, ActiveToggles and GetFirstActiveToggle treat a doomed toggle like any other: they test only that the reference is alive and that isOn() is true. Code that replaces the rows of a list under one group therefore has the old and the new toggles registered together for the rest of the frame.

Take a group with allowSwitchOff false that holds A, which is on. A is destroyed, B and C are created in the group, both off, and EnsureValidState is called. At present AnyTogglesOn returns true because of A, so the branch that turns one on is skipped, and GetFirstActiveToggle hands A to NotifyToggleOn. When the frame ends A disappears and the group has nothing on. With the new rule A does not count, AnyTogglesOn returns false, and B, the first registered toggle that stays, is turned on.

The case where B starts on is worse, and it is easy to reach because a Toggle is on by default. A is registered earlier, so today it is the first active toggle, and NotifyToggleOn(A, true) turns B off just before A itself goes. Under the new rule GetFirstActiveToggle returns B, so B keeps its state and A is the one told to go off.

The pending mark may sit on the toggle component, on its object or on an ancestor, for instance when a whole row container is destroyed. I don't want to assume that Destroy() copies the mark downwards, so a small helper checks the component and then walks gameObject() and its parents. The walk is as long as the hierarchy is deep, which is cheap for queries of this kind.

One distinction matters. If a popup is destroyed with its group inside, a caller may still read the final choice later in the same frame, and that has to keep working. So a toggle is disregarded only when it is going and the group is not. When both are going, the three queries answer as they do now. For a popup whose toggle A is on, GetFirstActiveToggle still returns A after the popup is destroyed, until the frame ends.

I considered unregistering a toggle the moment it is destroyed, but nothing in the component lifecycle signals that moment: OnDisable and OnDestroy are probably delivered only when the destruction takes effect. Dropping doomed toggles from m_Toggles inside the queries would not suit either, since they are const and the toggle should still be told to go off when another comes on. Filtering at the point of the question leaves registration alone. AnyTogglesOn can then simply ask whether GetFirstActiveToggle finds something, which keeps the rule in fewer places.

NotifyToggleOn needs the opposite guard. If a doomed toggle is switched on in its last frame, by a click or from code, it must not turn off the toggles that remain, so the call returns early for it. A null toggle argument is still accepted and goes on to the loop as before. In EnsureValidState, taking m_Toggles.front() is no longer right, because the front may be the doomed one; a loop picks the first that stays, and if none stays nothing is turned on. The loop returns straight after isOn(true), so a listener that changes the list cannot upset the iteration.

Tests should cover both rebuild cases, with B off and with B on, and check after the end of the frame that B is on. They should also destroy a parent object instead of the toggle itself, switch on a doomed toggle and see that the remaining one stays on, and destroy the group together with its toggles to confirm that the active toggle can still be read in that frame. Where nothing is being destroyed, the helper returns false for every toggle, so the results stay the same.

@@ -78,6 +78,23 @@
 
 // --- ToggleGroup -----------------------------------------------------------------------------
 
+namespace {
+
+// Destroy() takes effect at the end of the frame; until then the mark may be on the component,
+// on its object or on any ancestor.
+bool IsGoing(const Component* c) {
+  if (c->IsDestroyPending()) return true;
+  for (const SceneObject* o = c->gameObject(); o; o = o->parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+// True for a toggle being destroyed while its group stays: the group no longer counts it. When
+// the group goes as well its toggles still count, so the last choice can be read to the end.
+bool LeavesGroup(const Toggle* t, const ToggleGroup* g) { return IsGoing(t) && !IsGoing(g); }
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (!t) return;
   std::erase_if(m_Toggles, [](const Ref<Toggle>& r) { return !r; });
@@ -88,25 +105,23 @@
   std::erase_if(m_Toggles, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
-bool ToggleGroup::AnyTogglesOn() const {
-  for (const auto& r : m_Toggles)
-    if (Toggle* t = r.get(); t && t->isOn()) return true;
-  return false;
-}
+bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 void ToggleGroup::ActiveToggles(std::vector<Toggle*>& out) const {
   out.clear();
   for (const auto& r : m_Toggles)
-    if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+    if (Toggle* t = r.get(); t && t->isOn() && !LeavesGroup(t, this)) out.push_back(t);
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
   for (const auto& r : m_Toggles)
-    if (Toggle* t = r.get(); t && t->isOn()) return t;
+    if (Toggle* t = r.get(); t && t->isOn() && !LeavesGroup(t, this)) return t;
   return nullptr;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+  // A toggle in its last frame does not take the place of those that stay.
+  if (toggle && LeavesGroup(toggle, this)) return;
   // Turning the others off fires their listeners, which may change the group: walk a copy.
   const std::vector<Ref<Toggle>> toggles = m_Toggles;
   for (const auto& r : toggles) {
@@ -131,8 +146,13 @@
 
 void ToggleGroup::EnsureValidState() {
   std::erase_if(m_Toggles, [](const Ref<Toggle>& r) { return !r; });
-  if (!allowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
-    if (Toggle* first = m_Toggles.front().get()) first->isOn(true);
+  if (!allowSwitchOff && !AnyTogglesOn()) {
+    // The first registered that stays. Its listeners may change the list: return at once.
+    for (const auto& r : m_Toggles)
+      if (Toggle* t = r.get(); t && !LeavesGroup(t, this)) {
+        t->isOn(true);
+        return;
+      }
     return;
   }
   // More than one on (as authored): the first keeps it.
